The fault recovery test is hard to read because its intent sits behind index arithmetic. A failed read still leaves a 256-byte vector that looks like data. The slice of chip memory to compare is spelled out as an iterator pair twice, and each fault probability is buried behind a cast. Please make a read yield either its bytes or no value, state the compared chip range in one place, and let the fault probabilities read as a plain list. The checks, the seed, the probabilities and the exchanges on the line must stay as they are.

The test drives the link with random faults and asserts three things: what was programmed is right, what was read is right, and the line works once the faults are gone. Those claims are simple, but the code that states them is not. ReadRange returns a bool and fills a Bytes& parameter, the memory comparisons build temporary vectors from iterator arithmetic, and the fault set-up is eight assignments that each index the array p through static_cast<int>. A reader has to decode each of these before seeing what is being checked.

The out parameter is the weakest of them. ReadRange calls out.assign(256, 0) before it sends anything, so a failed call leaves a full-size vector behind. It may hold zeros or part of a broken block, and nothing in its type says that it is not a result. In the loop the bool guards it, but the recovery part at the end calls EXPECT_TRUE(ReadRange(0, got)) and then compares got with data whatever the outcome was.

I make ReadRange return std::optional<Bytes>. The two link calls keep their order: SendCommand first, and ReceiveBlock only when the command succeeded, just as the && does now. Either failure returns std::nullopt, and success returns the received block. The fields of TestUnit are set to the same values, since start + 255 is start + kRangeBytes - 1 with kRangeBytes at 256. The emulator therefore gets the same packets.

The other obvious choice is to return an empty vector on failure. I reject it because an empty Bytes is still a value of the ordinary type, so a caller can forget to look at its size. With std::optional the loop can declare the result inside the if condition, which keeps it out of reach after the branch. The file already relies on std::span, so it is built as C++20 and std::optional needs no newer language version.

For the memory comparison I add a small fixture helper, ChipRange, which takes the emulator's memory and returns the kRangeBytes bytes from start. Both comparisons in the loop then read as a chip range against the expected bytes. It uses sim().Memory(2, 16), the same call the loop makes now, so family 2 and device code 16 are named once there instead of twice in the test body. The memory has to be fetched afresh for each comparison, and the helper does that by construction, whereas today the variable mem must be reassigned by hand before the second one.

Run 9 of the loop shows that the comparisons do not move. There start is 256 * (9 % 8), which is 256, and data[0] is 9 * 37 = 333 cut to a byte, which is 77. Today the test builds a vector from mem.begin() + 256 to mem.begin() + 512 and compares it with data. With the helper, ChipRange(256) returns those same 256 bytes, the first of which must be 77 when programming succeeded. If the read in that run fails, got is a zeroed or partly filled vector today; afterwards it is an optional with no value, and the else branch still counts the failure and resets the link.

One small difference is that the loop today copies the memory even when programming failed, and then does not use that copy before the read. With the helper the copy happens only where a comparison needs it. Memory is a query on the emulator that sends nothing on the line, so the skipped call should have no effect on the exchanges or on the order in which faults are drawn.

The fault probabilities become a local constexpr array of pairs, each holding a SimFault and its probability. One loop copies them into p, so a single cast remains where there were eight. SetRandomFaults takes an array indexed by kind, which fixes the shape of p, and I leave that interface alone. The eight values and the seed 20240601 are unchanged, and kinds that the list does not name stay at zero because p is still value-initialised. Since p is filled by index, the order of the list does not affect its contents.

The same list also serves the sum of fired faults. At present that loop counts k up to kSimFaultKinds and casts each number back to SimFault. Walking the list asks only for the kinds this test enables. The kinds left out, HeavyNoise, NegativeVerdict and SumCollision, have probability zero, so they should never contribute to the sum. If one ever did, leaving it out would make EXPECT_GT(fired, 0) stricter rather than looser, because the faults that count are then exactly those the test asked for.

In ProgramRange the block to send is built from data.data() + off and a length of 128, with 128 repeated as the loop step. std::span(data).subspan(off, kBlockBytes) says the same thing without raw pointer arithmetic and yields a std::span<const uint8_t>, which is what SendBlock takes. For 256 bytes the offsets are 0 and 128 in both versions. As now, this assumes that data is a whole number of blocks, and the test passes only kRangeBytes bytes, which is two blocks. I note that assumption next to the constant.

At the end of the test I keep both checks on the final read. EXPECT_TRUE(got.has_value()) says that the exchange succeeded, and EXPECT_EQ(got, data) compares the optional with the vector directly, which the standard library supports. An empty optional is unequal to any vector, so a failed read fails both checks without dereferencing anything. I prefer that to ASSERT_TRUE, because an early return would skip the RecordProperty calls that follow. The failure message probably becomes clearer too, since it can show a missing value instead of a vector of leftover bytes.

No new test case is needed, as this test already exercises both outcomes of ReadRange that the loop handles. What it must go on pinning down is that programmed ranges match the chip, that successful reads match the chip, that at least one fault fired, that at least one read succeeded, and that a clean exchange works afterwards. All of those expectations remain. Beyond that, the file needs <cstdint>, <optional>, <span> and <utility> included directly for the names it uses, and no other file has to change.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/unit.h"
@@ -23,6 +27,10 @@
 // again.
 class FaultRecoveryTest : public SimFixture {
 protected:
+    // Every exchange covers one range, programmed in whole blocks.
+    static constexpr int32_t kRangeBytes = 256;
+    static constexpr size_t kBlockBytes = 128;
+
     SimLinkOptions Options() override {
         SimLinkOptions o;
         o.Sim.Timings.InterByteTimeout = std::chrono::milliseconds(40);
@@ -37,13 +45,23 @@
         UseChip(2, 16, 0x20000);
     }
 
-    bool ReadRange(int32_t start, Bytes& out) {
+    // What the emulated chip itself holds in the range from start.
+    Bytes ChipRange(int32_t start) {
+        const Bytes mem = sim().Memory(2, 16);
+        return Bytes(mem.begin() + start, mem.begin() + start + kRangeBytes);
+    }
+
+    // The range from start as the link delivers it; no value when the
+    // exchange failed.
+    std::optional<Bytes> ReadRange(int32_t start) {
         TestUnit.OperationCode = opRead;
         TestUnit.StartAddress = start;
-        TestUnit.EndAddress = start + 255;
-        out.assign(256, 0);
+        TestUnit.EndAddress = start + kRangeBytes - 1;
+        Bytes block(kRangeBytes);
         uint16_t total = 0;
-        return SendCommand(TestUnit) == 0 && ReceiveBlock(TestUnit, out, 1, total) == 0;
+        if (SendCommand(TestUnit) != 0) return std::nullopt;
+        if (ReceiveBlock(TestUnit, block, 1, total) != 0) return std::nullopt;
+        return block;
     }
 
     bool ProgramRange(int32_t start, const Bytes& data) {
@@ -53,8 +71,8 @@
         if (SendCommand(TestUnit) != 0) return false;
         if (ReceiveStatus(TestUnit, TestUnit.StatusBuf, TestUnit.StatusLen) != 0 || TestUnit.StatusBuf[0] != 0x55)
             return false;
-        for (size_t off = 0; off < data.size(); off += 128) {
-            if (SendBlock(TestUnit, std::span<const uint8_t>(data.data() + off, 128)) != 0) return false;
+        for (size_t off = 0; off < data.size(); off += kBlockBytes) {
+            if (SendBlock(TestUnit, std::span(data).subspan(off, kBlockBytes)) != 0) return false;
             if (ReceiveStatus(TestUnit, TestUnit.StatusBuf, TestUnit.StatusLen) != 0) return false;
             if (TestUnit.StatusLen != 1) return false;
         }
@@ -65,33 +83,34 @@
 }  // namespace
 
 TEST_F(FaultRecoveryTest, WhatSucceedsIsRightAndTheLineRecovers) {
+    // The faults of this test and how likely each one is.
+    constexpr std::pair<SimFault, double> kOdds[] = {
+        {SimFault::RefusePacket, 0.05},
+        {SimFault::NoReply, 0.03},
+        {SimFault::NoBlock, 0.03},
+        {SimFault::BadSum, 0.05},
+        {SimFault::FlipOut, 0.05},
+        {SimFault::DropOut, 0.03},
+        {SimFault::FlipIn, 0.05},
+        {SimFault::DropIn, 0.03},
+    };
     std::array<double, kSimFaultKinds> p{};
-    p[static_cast<int>(SimFault::RefusePacket)] = 0.05;
-    p[static_cast<int>(SimFault::NoReply)] = 0.03;
-    p[static_cast<int>(SimFault::NoBlock)] = 0.03;
-    p[static_cast<int>(SimFault::BadSum)] = 0.05;
-    p[static_cast<int>(SimFault::FlipOut)] = 0.05;
-    p[static_cast<int>(SimFault::DropOut)] = 0.03;
-    p[static_cast<int>(SimFault::FlipIn)] = 0.05;
-    p[static_cast<int>(SimFault::DropIn)] = 0.03;
+    for (const auto& [kind, odds] : kOdds) p[static_cast<int>(kind)] = odds;
     sim().SetRandomFaults(20240601, p);
 
     int ok = 0, failed = 0;
     for (int run = 0; run < 24; ++run) {
         SCOPED_TRACE(run);
-        const int32_t start = 256 * (run % 8);
-        Bytes data(256);
-        for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(run * 37 + i * 11);
+        const int32_t start = kRangeBytes * (run % 8);
+        Bytes data(kRangeBytes);
+        for (int i = 0; i < kRangeBytes; ++i) data[i] = static_cast<uint8_t>(run * 37 + i * 11);
         const bool programmed = ProgramRange(start, data);
-        Bytes mem = sim().Memory(2, 16);
         if (programmed) {
-            EXPECT_EQ(Bytes(mem.begin() + start, mem.begin() + start + 256), data);
+            EXPECT_EQ(ChipRange(start), data);
         }
-        Bytes got;
-        if (ReadRange(start, got)) {
+        if (const std::optional<Bytes> got = ReadRange(start)) {
             ++ok;
-            mem = sim().Memory(2, 16);
-            EXPECT_EQ(got, Bytes(mem.begin() + start, mem.begin() + start + 256));
+            EXPECT_EQ(*got, ChipRange(start));
         } else {
             ++failed;
             ResetLink(TestUnit);
@@ -99,7 +118,7 @@
         if (!programmed) ResetLink(TestUnit);
     }
     long fired = 0;
-    for (int k = 0; k < kSimFaultKinds; ++k) fired += sim().FaultsFired(static_cast<SimFault>(k));
+    for (const auto& [kind, odds] : kOdds) fired += sim().FaultsFired(kind);
     EXPECT_GT(fired, 0);
     EXPECT_GT(ok, 0);
 
@@ -109,10 +128,10 @@
     link->Settle();
     uint8_t junk;
     while (WaitForByte(TestUnit, std::chrono::milliseconds(200))) ReceiveByte(TestUnit, junk);
-    Bytes data(256, 0x5A);
+    const Bytes data(kRangeBytes, 0x5A);
     EXPECT_TRUE(ProgramRange(0, data));
-    Bytes got;
-    EXPECT_TRUE(ReadRange(0, got));
+    const std::optional<Bytes> got = ReadRange(0);
+    EXPECT_TRUE(got.has_value());
     EXPECT_EQ(got, data);
     RecordProperty("reads_ok", ok);
     RecordProperty("reads_failed", failed);
